The record file code spells out the same small computations by hand in several places. `read`, `view` and `write` each work out where record `n` begins, and `read` and `write` each carry their own padding to the record length. The rounding in `recordCount` takes two separate early returns, and in `readRecords` the long text of the oversized-file error sits in the middle of the reading steps. Please simplify this so that the rule for a record's position is stated once and each function reads as its own job. Results, error numbers and message texts must stay exactly as they are.

The three accessors of `RecordFile` share one rule: records are numbered from 1, so record `n` begins at `(n - 1) * recordLength_`. That expression stands separately in `read`, `view` and `write`. An off-by-one slip in one copy would make a record written by `write` come back wrong from `read`, and nothing in the code says that the three copies must agree. I want the rule in one small function with a comment that says the count starts at 1.

The padding is the second repetition. `read` takes a substring and resizes it with spaces, while `write` cuts the incoming record with `substr` and then resizes it with spaces. Both are what `text::fixed` already does: it pads with spaces on the right or cuts to exactly the given width. The file already calls `text::number` from the same header, so using `text::fixed` brings in no new dependency and drops the temporary that is built up in steps.

For `read`, I can separate the two cases that the present code blends together. A record that starts at or past the end of `data_` is all spaces, and anything else is what `view` returns, fitted to the record length. The check has to stay in front of `view`, because `substr` on a `std::string_view` throws `std::out_of_range` when the offset is greater than the size. With 30-byte records and 60 bytes in `data_`, `read(3)` has offset 60. Today the `offset < data_.size()` test fails, `r` stays empty and is padded to 30 spaces. With the new condition, 60 >= 60 holds and 30 spaces are returned directly. `read(2)` has offset 30 and gives bytes 30 to 59 either way.

A stray `n` of 0 also keeps its result in `read`. The unsigned subtraction wraps, the offset becomes enormous, and both forms return spaces. I leave `view` without any check of its own, since its contract is that `n` lies between 1 and the count, and turning it into a padding function would mean returning a copy instead of a view.

`write` has one ordering detail that must survive. The incoming `record` is a `std::string_view`, and a caller could pass one that points into `data_` itself, for instance from `view`. The present code copies the record into `rec` before `data_` is resized, so the copy is safe even if the resize reallocates. I keep the `text::fixed` call ahead of the resize and say why in a comment, because otherwise it would be tempting to fold that call into `replace`. Naming the end of the record also avoids writing `offset + recordLength_` twice. Writing "abc" as record 2 of an empty file of 30-byte records still grows `data_` to 60 bytes, leaves 30 zero bytes for record 1, and stores "abc" followed by 27 spaces.

In `recordCount`, both conditional returns give `whole + 1`, so they are really one question: does the count round up? The second condition also tests `rest != 0`, which can never decide anything. If `rest` is 0, then `rest * 2 == recordLength` can only hold for a record length of 0, and the division above has already failed by then. With 100-byte records, 350 bytes give `whole` 3 and `rest` 50, an odd count with an exact half, so the result is 4 both before and after. For 250 bytes `whole` is 2, which is even, so the result stays 2, and 251 bytes still give 3 because 102 is greater than 100. I considered folding the parity into the comparison as `rest * 2 + whole % 2 > recordLength`, but it hides the rounding rule, so I prefer the explicit form.

The oversized-file error is not duplicated, but its construction takes more room in `readRecords` than the check it belongs to. The file layer already has `errorFromErrno`, which builds an error and returns it, so I follow that pattern. The size comparison and the `throw` stay in `readRecords`, where a reader can see that the refusal comes before `readAllInto`. The helper only composes the text from the path and the size, with the same `err::BadFileFormat` number and the same wording, since users see that message.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them. The public declarations keep their signatures, so callers such as the catalogue code that uses `view`, `recordCount` and `readRecords` need no change. I could have made the offset rule a private member of `RecordFile`, but that would alter the class declaration in the header for the sake of one line of arithmetic.

Since behaviour must not move, the tests that matter pin the present results: exact halves from odd and even counts in `recordCount`, `read` just past the end, and `write` with a record that is too short, too long, or placed beyond the end so that a gap of zero bytes appears. A `write` whose argument is a view into the same file, at a position that makes `data_` grow, is also worth a case, since it protects the ordering described above. For the refusal, a test should compare the whole message as well as the number.

@@ -17,14 +17,32 @@
 using detail::directoryOf;
 using detail::Fd;
 
+namespace {
+
+// Where record n begins in the bytes of a record file; records are numbered from 1.
+std::size_t recordOffset(std::size_t n, std::size_t recordLength) {
+    return (n - 1) * recordLength;
+}
+
+// Builds the error for a file of `size` bytes, more than MaxRecords records take.
+FileError tooManyRecordsError(const std::string &path, std::uint64_t size) {
+    const std::string bytes = text::number(static_cast<long long>(size));
+    const std::string most = text::number(static_cast<long long>(MaxRecords));
+    return FileError(err::BadFileFormat,
+                     "Bad file format: " + path + " is damaged: its " + bytes +
+                         " bytes are far more than a catalogue holds (at most " + most +
+                         " records). It is left as it is.");
+}
+
+} // namespace
+
 // Rounds bytes / recordLength to the nearest whole count, a half going to the even one: with
 // 100-byte records, 249 bytes give 2, 251 give 3, 250 give 2 and 350 give 4.
 std::size_t recordCount(std::uint64_t bytes, std::size_t recordLength) {
     auto whole = static_cast<std::size_t>(bytes / recordLength);
     auto rest = static_cast<std::size_t>(bytes % recordLength);
-    if (rest * 2 > recordLength) return whole + 1;
-    if (rest * 2 == recordLength && rest != 0 && whole % 2 == 1) return whole + 1;
-    return whole;
+    const bool up = rest * 2 > recordLength || (rest * 2 == recordLength && whole % 2 == 1);
+    return up ? whole + 1 : whole;
 }
 
 bool readRecords(const std::string &path, std::size_t recordLength, std::string &into) {
@@ -33,12 +51,7 @@
     // The size is checked before anything is read, so an oversized file is refused without being
     // loaded.
     if (size > static_cast<std::uint64_t>(MaxRecords) * recordLength)
-        throw FileError(err::BadFileFormat,
-                        "Bad file format: " + path + " is damaged: its " +
-                            text::number(static_cast<long long>(size)) +
-                            " bytes are far more than a catalogue holds (at most " +
-                            text::number(static_cast<long long>(MaxRecords)) +
-                            " records). It is left as it is.");
+        throw tooManyRecordsError(path, size);
     readAllInto(path, into);
     // A damaged file's partial last record reads as what is there padded with spaces;
     // a fragment too short to count as a record is not one.
@@ -58,26 +71,24 @@
 
 // Records are numbered from 1; a record past the end of the data reads as spaces.
 std::string RecordFile::read(std::size_t n) const {
-    std::size_t offset = (n - 1) * recordLength_;
-    std::string r;
-    if (offset < data_.size()) r = data_.substr(offset, recordLength_);
-    r.resize(recordLength_, ' ');
-    return r;
+    if (recordOffset(n, recordLength_) >= data_.size()) return std::string(recordLength_, ' ');
+    return text::fixed(view(n), recordLength_);
 }
 
 // Unlike read, this does not pad, and the view points into data_, so a write that grows data_
 // invalidates it.
 std::string_view RecordFile::view(std::size_t n) const {
-    return std::string_view(data_).substr((n - 1) * recordLength_, recordLength_);
+    return std::string_view(data_).substr(recordOffset(n, recordLength_), recordLength_);
 }
 
 void RecordFile::write(std::size_t n, std::string_view record) {
-    std::size_t offset = (n - 1) * recordLength_;
-    std::string rec = std::string(record.substr(0, recordLength_));
-    rec.resize(recordLength_, ' ');
+    const std::size_t offset = recordOffset(n, recordLength_);
+    const std::size_t end = offset + recordLength_;
+    // Copied before data_ grows, since the record may be a view into data_.
+    const std::string rec = text::fixed(record, recordLength_);
     // Writing past the end grows data_ to end at this record; records skipped between the old end
     // and n hold zero bytes.
-    if (data_.size() < offset + recordLength_) data_.resize(offset + recordLength_, '\0');
+    if (data_.size() < end) data_.resize(end, '\0');
     data_.replace(offset, recordLength_, rec);
 }
 
